A picture panel can show one driver's name beside another driver's pit time or stint time. A fill after paging or a change of position rewrites the race texts, but leaves those two times, and the pit time's colours, from whoever held the panel before. Resizing has a similar effect: the picture, lines and pit pages are only laid out again, so panels or rows can appear empty, outdated or without a driver until the next fill. Once those times have been shown, they should follow the driver at every fill, and a page already filled should be right straight after a resize.

The picture panels stay where they are, and paging only changes which position each of them shows. Every label of a panel therefore has to be rewritten when the panel passes to another driver. FillPicturePanels does this for Nome, Totale, Last, Best, Posiz, Kart, Team and Gap. It does not touch TPit or TTeam, which have separate writers: ShowPanelPitTimes for the pit time and its colours, and RefreshPanelDriverTimes for the stint time.

Those two writers run on a different occasion from the fill. The BoardPages interface describes ShowPanelPitTimes as what follows STATO_PIT, and RefreshPanelDriverTimes as what follows TEMPI_PILOTI with the custom grid off. A page step or an overtake brings neither message by itself. Until the next one arrives, the panel mixes two drivers, and nothing on screen tells the viewer so.

Take a page of 12 panels. ShowPanelPitTimes(0) writes into panel 0 the code 15 text of the slot at position 1, with the caption and shadow colours of that slot, which are red if the driver is in the pit lane. Then FillPicturePanels(12) runs. Panel 0 now gets the name, laps and gap of position 13, but TPit still holds the time of position 1, still in red. With the new code the same fill also writes the code 15 text and the colours of the slot at position 13, so the whole panel describes one driver.

The resize path has a related fault. The three callbacks set in the constructor call LayoutPicturePage, LayoutLinePage and layoutPit, and nothing else. A layout decides what is visible from the number of slots in use and the page start. It does not know whether a position is held, and it writes no text. Making the window larger can therefore bring in panels that no fill has written, and they probably stay blank until the next race message.

The pit page shows this most clearly. Suppose 10 slots are in use, two drivers are in the pit lane and at least 10 rows fit. A fill leaves two rows visible. A resize then runs layoutPit, which goes by the 10 slots in use, so eight rows that the fill had hidden come back with whatever text they last held. With the new callback FillPitPage follows the layout and hides those eight rows again.

For the texts, the direct remedy would be to write TPit and TTeam at every fill. I do not want that without a condition. Before the first STATO_PIT or TEMPI_PILOTI those labels have not been written at all, and an unconditional fill could put a zero time into every panel of a race that has no such data. So the fill should write a time only once its own writer has run.

That needs one remembered fact for each of the two times. The class declaration stays as it is, so I keep each fact as a dynamic property of the picture page. The titles of the lines page already carry a styleVisible property in the same manner, so this is no new idea here. The flags belong on the page and not on each panel, because a panel that was outside the fitted count when the times were written must still get them once it comes into use.

ShowPanelPitTimes sets its flag after the test of pitGridOpt and customGrid(), so a call that returns early does not switch the pit times on. The fill looks only at the flag and does not repeat that test. If the option changes after pit times have been written, the old texts are still on the panels, and repeating the test would freeze them there under the wrong drivers. Following the flag keeps each text with its driver.

Another way would be for FillPicturePanels to end with calls to ShowPanelPitTimes and RefreshPanelDriverTimes. That is shorter, but each of them looks up DriverAtPosition again for every panel, and the first brings in the early return I have just argued against. I prefer three small writers in the anonymous namespace, for the race texts, the pit time and the stint time. Each takes a panel and a slot. The fill uses all three with the slot it has already found, and the two message handlers use one each, so no field code is written down twice.

In the resize callbacks the layout stays first, because the fill goes by fitCount() and that has to reflect the new size. Calling only the fill would not be enough, since it probably lays the page out again only when the slots in use or the page start differ, and a resize changes neither. If the number of slots did change since the last fill, the page may be laid out twice in a row, which costs a little and does no harm.

A page that has never been filled is left as it is today. The counters inUsePictures_, inUseLines_ and inUsePit_ begin at -1 and hold the slots in use at the last fill, so a value of 0 or more means that a fill has happened. Each callback tests its own counter and only lays out while it is still -1. The first resize, when the window opens, therefore does not fill a page that the window has not asked for yet.

Re-entry deserves a thought, since the fill now runs inside a resize event. It writes label texts and shows or hides children that are placed by hand, and I expect neither to resize the page or the row box. Even if a layout did resize the box, the callback would run again only for a real change of size, which the present layout call already allows for.

Callers notice two things. A fill can now change TPit, its colours and TTeam, which it never did before, and a resize can change texts and hide panels or rows. The signatures and return values stay as they are, and so do the race texts, which keep their field codes and their order. ShowPanelPitTimes and RefreshPanelDriverTimes write the same texts to the same panels as before.

A test should give two drivers different PitTime and StintTime values, run both time writers, swap the positions, fill again, and check that TPit and TTeam have moved with the names. It should also check that a fill before either writer has run leaves both labels untouched. For the resize, it should fill the pit page with more slots in use than drivers in the pit lane, resize it, and compare shownTexts before and after. A last case should enlarge the picture page and check that the panels that come in carry their positions.

@@ -2,7 +2,8 @@
  * Fills the four board pages from the shared race record, which it reads by slot. Each fill asks
  * which slot holds a position, turns that slot's fields into texts and hides the panel or row when
  * nobody is there. The layout runs again only when the number of slots in use or the page start
- * has changed, or when a page is resized. Bars and dots are moved by repeated calls to Effects and
+ * has changed, or when a page is resized; a page that was filled before is then filled again, so
+ * what a resize brings into view is up to date. Bars and dots are moved by repeated calls to Effects and
  * Dots, which measure time with the one clock given at construction. The dots also need the path
  * that LoadTrack or ShowTrack hands to the track view.
  */
@@ -76,6 +77,41 @@
     l->setPalette(p);
 }
 
+// Properties of the picture page, set once the pit times or the stint times have been written to
+// its panels. From then on every fill writes them too, so that they follow the drivers; before
+// that a fill leaves their labels alone. They belong to the page and not to a panel, because a
+// panel that only comes into use later needs the times as well.
+constexpr char PitTimesWritten[] = "pitTimesWritten";
+constexpr char StintTimesWritten[] = "stintTimesWritten";
+
+// The labels of a picture panel are written in three groups, each for the driver of one slot: the
+// race texts at every fill, the pit time and the stint time also when their own message arrives.
+void writeRaceTexts(PicturePanel* panel, const type_gara& g, int slot, const FieldOptions& o,
+                    bool nick) {
+    panel->setText(PicturePanel::Nome, FieldText(g, slot, nick ? 4 : 3, o));
+    // Total and gap are each put together from two fields, while the other texts come from one.
+    panel->setText(PicturePanel::Totale,
+                   PanelTotalText(FieldText(g, slot, 6, o), FieldText(g, slot, 7, o)));
+    panel->setText(PicturePanel::Last, FieldText(g, slot, 5, o));
+    panel->setText(PicturePanel::Best, FieldText(g, slot, 8, o));
+    panel->setText(PicturePanel::Posiz, FieldText(g, slot, 2, o));
+    panel->setText(PicturePanel::Kart, FieldText(g, slot, 1, o));
+    panel->setText(PicturePanel::Team, FieldText(g, slot, 16, o));
+    panel->setText(PicturePanel::Gap,
+                   PanelGapText(FieldText(g, slot, 10, o), FieldText(g, slot, 11, o)));
+}
+
+// The colours go with the text: they tell whether this driver is in the pit lane.
+void writePitTime(PicturePanel* panel, const type_gara& g, int slot, const FieldOptions& o) {
+    panel->setText(PicturePanel::TPit, FieldText(g, slot, 15, o));
+    const PitTimeColours c = PanelPitTimeColours(g.piloti[size_t(slot)]);
+    panel->setPitColours(kvl::ui::ColorFromNumber(c.caption), kvl::ui::ColorFromNumber(c.shadow));
+}
+
+void writeStintTime(PicturePanel* panel, const type_gara& g, int slot, const FieldOptions& o) {
+    panel->setText(PicturePanel::TTeam, FieldText(g, slot, 17, o));
+}
+
 } // namespace
 
 // The race record and the data object are kept by reference and must outlive this set. Without a
@@ -104,9 +140,24 @@
     // All pages start from the same setting. The resize callbacks read the start when they run,
     // not now, so a resize lays out the page that is current at that moment.
     picturesStart_ = linesStart_ = pitStart_ = FirstPageStart(dataB.settings.garaPilota1);
-    pictures_->resized = [this] { LayoutPicturePage(picturesStart_); };
-    lines_->boxResized = [this] { LayoutLinePage(linesStart_); };
-    pit_->boxResized = [this] { layoutPit(); };
+    // A layout goes by the number of slots in use alone. It can show panels or rows that nobody
+    // holds, and a larger page brings in some that were never written, so the fill has to follow.
+    // A count below 0 means that the page has not been filled yet; it is then only laid out.
+    pictures_->resized = [this] {
+        LayoutPicturePage(picturesStart_);
+        if (inUsePictures_ >= 0)
+            FillPicturePanels(picturesStart_);
+    };
+    lines_->boxResized = [this] {
+        LayoutLinePage(linesStart_);
+        if (inUseLines_ >= 0)
+            FillLineRows(linesStart_);
+    };
+    pit_->boxResized = [this] {
+        layoutPit();
+        if (inUsePit_ >= 0)
+            FillPitPage();
+    };
 }
 
 BoardPageSet::~BoardPageSet() {
@@ -179,18 +230,14 @@
             continue;
         }
         panel->show();
-        panel->setText(PicturePanel::Nome, FieldText(g_, slot, nick ? 4 : 3, o));
-        // Total and gap are each put together from two fields, while the other texts come from
-        // one.
-        panel->setText(PicturePanel::Totale,
-                       PanelTotalText(FieldText(g_, slot, 6, o), FieldText(g_, slot, 7, o)));
-        panel->setText(PicturePanel::Last, FieldText(g_, slot, 5, o));
-        panel->setText(PicturePanel::Best, FieldText(g_, slot, 8, o));
-        panel->setText(PicturePanel::Posiz, FieldText(g_, slot, 2, o));
-        panel->setText(PicturePanel::Kart, FieldText(g_, slot, 1, o));
-        panel->setText(PicturePanel::Team, FieldText(g_, slot, 16, o));
-        panel->setText(PicturePanel::Gap,
-                       PanelGapText(FieldText(g_, slot, 10, o), FieldText(g_, slot, 11, o)));
+        writeRaceTexts(panel, g_, slot, o, nick);
+        // The panel may have shown another driver until now, whose times must not stay behind.
+        // The pit grid option is not asked here: times already on the panels have to follow their
+        // drivers even if it has changed since.
+        if (pictures_->property(PitTimesWritten).toBool())
+            writePitTime(panel, g_, slot, o);
+        if (pictures_->property(StintTimesWritten).toBool())
+            writeStintTime(panel, g_, slot, o);
     }
 }
 
@@ -246,16 +293,13 @@
 void BoardPageSet::ShowPanelPitTimes(int pageStart) {
     if (dataB_.settings.pitGridOpt != 0 || dataB_.settings.customGrid())
         return;
+    // Later fills keep the pit times with their drivers.
+    pictures_->setProperty(PitTimesWritten, true);
     const FieldOptions o = options();
     for (int i = 0; i < pictures_->fitCount(); ++i) {
         const int slot = DriverAtPosition(g_, pageStart + i + 1);
-        if (slot < 0)
-            continue;
-        PicturePanel* panel = pictures_->panel(i);
-        panel->setText(PicturePanel::TPit, FieldText(g_, slot, 15, o));
-        const PitTimeColours c = PanelPitTimeColours(g_.piloti[size_t(slot)]);
-        panel->setPitColours(kvl::ui::ColorFromNumber(c.caption),
-                             kvl::ui::ColorFromNumber(c.shadow));
+        if (slot >= 0)
+            writePitTime(pictures_->panel(i), g_, slot, o);
     }
 }
 
@@ -286,12 +330,15 @@
     }
 }
 
+// Writes only the stint time. As with the pit times, the page start must be the one of the last
+// fill, and later fills keep the times with their drivers.
 void BoardPageSet::RefreshPanelDriverTimes(int pageStart) {
+    pictures_->setProperty(StintTimesWritten, true);
     const FieldOptions o = options();
     for (int i = 0; i < pictures_->fitCount(); ++i) {
         const int slot = DriverAtPosition(g_, pageStart + i + 1);
         if (slot >= 0)
-            pictures_->panel(i)->setText(PicturePanel::TTeam, FieldText(g_, slot, 17, o));
+            writeStintTime(pictures_->panel(i), g_, slot, o);
     }
 }
 
